Orders parked by an earlier version come back from the store with less than their records hold. A goods record that does not say whether it is a main line or an add-on is silently dropped, so those goods go missing from the sale. The activity name is not brought back. An order whose head names no salesman ignores the one its lines name. An add-on record without an id, name, price or quantity stays incomplete, although the link on its main line has these values. Please restore all of this when the order returns to the retail cart. A salesman on the head must still win, and lines naming different salesmen must set none.

I start from what happens to a stored line that has no whole cart line with it. `toGoods` copies the record's fields one by one, and `restoreLines` then sorts the result by `commodityExtraType`. A value of 1 goes to the main lines and a value of 2 goes to the add-ons. There is no branch for a missing value, so such a line simply disappears.

That is the worst of the gaps, because the missing goods are goods the customer is about to pay for. `commodityExtraType` is an optional field of the stored record, and nothing tells the cashier that a line was left out. If no record of an order states its kind, both lists stay empty and the cart receives a restored order without goods.

The kind can be worked out from the rest of the order. A main line lists its add-ons in `chargingRelationItems`, and each link carries the add-on's `addMaterialId`. A record of unknown kind whose id is named by such a link is therefore an add-on. Otherwise I treat it as a main line, because a visible extra line can be corrected by the cashier and a vanished one cannot.

This decision needs all lines at once, since an add-on may be stored before the line that names it. So I convert the whole detail first, let `fillKinds` settle the missing kinds, and only then run the existing split into main lines and add-ons. Deciding inside the original loop would make the result depend on the storage order. Putting a default of 1 into `toGoods` would be shorter, but it would turn every add-on of unknown kind into a main line.

Three details of `fillKinds` matter. Links are collected only from lines that are main lines or might be, so a known add-on cannot claim another line. A record of unknown kind that has links of its own is taken as a main line even if something names its id, because only main lines hold add-ons. Empty link ids are skipped, so that a record with an empty id is not mistaken for an add-on.

Here is a concrete case. The detail holds goods 2001 with quantity 2 and a link to `m1`, followed by a record with `addMaterialId` `m1` and quantity 2, and neither states a kind. Under the present lines neither comparison matches, so both are dropped. Under the new lines the first gets kind 1 and the second gets kind 2, and once the add-on is given to its line, its quantity becomes 2 divided by 2, which is 1 per unit.

The second gap is in the add-ons themselves. The present code copies the stored add-on and divides its quantity by the quantity of its line. It ignores the link it is iterating over, except for comparing the id. Yet a `ChargingRelationItem` also has `commodityId`, `name`, `sellPrice` and `commodityNum`, and the last of these is already per unit of the main line.

I move that step into `unitAddOn`, which fills the id, name and price from the link only where the record has none. The record stays the first source, because it describes the add-on as it was parked. For the id I test for zero as well as for a missing value. The conversion in `SafeUtil::stringToInt` probably gives one or the other for an absent text, and neither identifies any goods.

The quantity needs more care. When the record has a quantity and the line's quantity is not zero, the division stays exactly as it is. When the record has no quantity, the present code divides 0 by the line's quantity, so an add-on on a line of 2 comes back with 0 per unit. With a link whose `commodityNum` is 1.5, the new code gives 1.5. If the link has no quantity either, the result is still 0.

A line quantity of zero is the other case in which division says nothing. Today the add-on then keeps its stored quantity, although that number is the quantity as sold and not the quantity per unit. With the new lines the link's `commodityNum` is used if it is there, and otherwise the stored quantity stays as before. The guard against a zero divisor remains necessary, because `ArithmeticComputor::divide` throws for one.

The third gap is the salesman. `getOrder` sets one only from `waiterId` and `waiterName` on the order's head, while each stored line has `salesmanId` and `salesman` too. I collect the choice in `salesmanOf`. It returns the head's salesman whenever there is one, with the same fields as today, and it looks at the lines only when the head is silent.

The cart has one salesman per sale, so lines that name two different ids give no safe answer. In that case, and when no line names anyone, `salesmanOf` returns nothing and the cart's `shopSaleMan` is left untouched, just as it is today without a `waiterId`. For example, with no `waiterId` and two lines that both have `salesmanId` 7, the present code sets nobody and the new code sets 7. With ids 7 and 8 nobody is set. The name comes from the first line with that id that has a name.

The activity name is the simplest part. `toGoods` already copies `activityId`, `foldUpFold` and `fold`, and the record and the goods line both have an `activityName`, so I copy it beside the id. A line restored from its whole cart line does not reach this code.

Everything stays within this file, and no signature changes. `restoreLines` and `toGoods` are also used when goods already booked are taken out of a parked copy, so that path sees the recovered lines as well. That is welcome, because a line missing there could be lost from what remains parked. Records with a known kind take the same route as before, and a kind other than 1 or 2 is still skipped.

Tests should cover an order whose records all lack a kind, with the add-on stored both after and before its line. They should also cover an add-on without a quantity whose link says 1.5, a main line with quantity zero, and the activity name on a line without `cartLine`. For the salesman I want four cases: one on the head with a different one on the lines, lines that agree, lines that disagree, and nobody named at all. A complete record should also be checked against its link, to show that its own name, price and quantity win.

@@ -12,6 +12,31 @@
 #include <utility>
 
 namespace {
+
+// The salesman of an order with lines: the one its head names, else the one its lines name.
+// None when nobody is named or the lines name different ones.
+std::optional<ShopSaleManBean> salesmanOf(const HangOrderInfo& order)
+{
+    ShopSaleManBean man;
+    man.isSelect = false;
+    if (order.waiterId) {
+        man.id = order.waiterId;
+        man.assistantStaff = order.waiterName;
+        return man;
+    }
+    for (const HangOrderGoodsInfo& stored : *order.detail) {
+        if (!stored.salesmanId)
+            continue;
+        if (man.id && man.id != stored.salesmanId)
+            return std::nullopt;
+        man.id = stored.salesmanId;
+        if (!man.assistantStaff)
+            man.assistantStaff = stored.salesman;
+    }
+    if (!man.id)
+        return std::nullopt;
+    return man;
+}
 
 // The whole line as parked, when the record holds it and it reads as a goods line. The
 // record's own quantity holds (an add-on's is stored as sold); add-ons come from their
@@ -34,6 +59,47 @@
     // record's fields always was.
     line->fromScanCodeAdd.reset();
     return line;
+}
+
+// Settles the kind of each line whose record does not say it: an add-on when it has no links
+// of its own and a line that may hold add-ons names its id, else a main line, so that no
+// goods get lost. A kind the record says stays.
+void fillKinds(std::vector<GoodsBean>& lines)
+{
+    std::set<QString> linked;
+    for (const GoodsBean& line : lines) {
+        if (line.commodityExtraType.value_or(1) != 1 || !line.chargingRelationItems)
+            continue;
+        for (const ChargingRelationItem& link : *line.chargingRelationItems)
+            if (link.addMaterialId && !link.addMaterialId->isEmpty())
+                linked.insert(*link.addMaterialId);
+    }
+    for (GoodsBean& line : lines) {
+        if (line.commodityExtraType)
+            continue;
+        const bool hasLinks = line.chargingRelationItems && !line.chargingRelationItems->empty();
+        const bool isAddOn = !hasLinks && line.addMaterialId && linked.contains(*line.addMaterialId);
+        line.commodityExtraType = isAddOn ? 2 : 1;
+    }
+}
+
+// A stored add-on as its line holds it: at its quantity per unit of the line, with what its
+// record lacks taken from the link that names it.
+GoodsBean unitAddOn(const GoodsBean& stored, const ChargingRelationItem& link, double perLine)
+{
+    GoodsBean unit = stored;
+    if (unit.id.value_or(0) == 0)
+        unit.id = link.commodityId;
+    if (!unit.name)
+        unit.name = link.name;
+    if (!unit.sellPrice)
+        unit.sellPrice = link.sellPrice;
+    // The link's quantity is per unit already: it serves where there is nothing to divide.
+    if (perLine != 0.0 && (stored.number || !link.commodityNum))
+        unit.number = ArithmeticComputor::divide(stored.number.value_or(0.0), perLine);
+    else if (link.commodityNum)
+        unit.number = link.commodityNum;
+    return unit;
 }
 
 } // namespace
@@ -67,6 +133,7 @@
     g.parentId = s.parentId;
     g.childId = s.childId;
     g.activityId = s.activityId;
+    g.activityName = s.activityName;
     g.foldUpFold = s.foldUpFold;
     g.fold = s.fold;
     g.commodityExtraType = s.commodityExtraType;
@@ -81,8 +148,13 @@
     std::vector<GoodsBean> addOns;
     // Per add-on, the line it was stored after (none before the first line).
     std::vector<std::optional<size_t>> storedUnder;
-    for (const HangOrderGoodsInfo& stored : detail) {
-        GoodsBean line = toGoods(stored);
+    // All lines are read first: an add-on may be stored before the line that names it.
+    std::vector<GoodsBean> lines;
+    lines.reserve(detail.size());
+    for (const HangOrderGoodsInfo& stored : detail)
+        lines.push_back(toGoods(stored));
+    fillKinds(lines);
+    for (GoodsBean& line : lines) {
         if (line.commodityExtraType == 1) {
             mains.push_back(std::move(line));
         } else if (line.commodityExtraType == 2) {
@@ -101,12 +173,8 @@
         for (const ChargingRelationItem& link :
              main.chargingRelationItems.value_or(std::vector<ChargingRelationItem>{}))
             for (size_t a = 0; a < addOns.size(); ++a)
-                if (owners[a] == m && addOns[a].addMaterialId == link.addMaterialId) {
-                    GoodsBean unit = addOns[a];
-                    if (perLine != 0.0)
-                        unit.number = ArithmeticComputor::divide(addOns[a].number.value_or(0.0), perLine);
-                    chargings.push_back(std::move(unit));
-                }
+                if (owners[a] == m && addOns[a].addMaterialId == link.addMaterialId)
+                    chargings.push_back(unitAddOn(addOns[a], link, perLine));
         main.chargings = std::move(chargings);
     }
     return mains;
@@ -153,13 +221,8 @@
     if (!cart)
         return;
     cart->setNumberPlate(order.numberCard.value_or(QString()));
-    if (order.waiterId) {
-        ShopSaleManBean man;
-        man.id = order.waiterId;
-        man.assistantStaff = order.waiterName;
-        man.isSelect = false;
-        cart->shopSaleMan = man;
-    }
+    if (std::optional<ShopSaleManBean> man = salesmanOf(order))
+        cart->shopSaleMan = std::move(man);
     cart->addBatch(restoreLines(*order.detail), order.orderId.value_or(QString()));
     MemberController* member = MemberController::current();
     const QString phone = order.memberPhone.value_or(QString());
